The transform test named NumericKindsBuildTheirMatrixAndReadBack reads nothing back: it checks matrices and calls no getter, and it leaves out the 4x4 and per-axis scaling kinds. A getter that returned its values in the wrong order could go unnoticed there. Please cover reading a definition back for the eight kinds, on ZQTransform and on the public Transform, including angles and deltas with their units. Also check that each kind answers only its own getter and that a refused getter leaves its outputs alone, and cover a length-unit conversion that succeeds. Library behaviour stays as it is.

The problem is easiest to see in NumericKindsBuildTheirMatrixAndReadBack. Its name promises two things and its body does one. It initialises a 3x3 block, a vector and a uniform scaling, and after each it compares elements of the matrix from MatrixOf. No GetMatrix3x3, GetVector3 or GetUniformScaling follows, so the second half of the name is not tested at all.

That matters because the getters are a separate path. ZQTransform documents that a definition comes back through the getter of its kind, while the 4x4 matrix comes through GetTransformMatrix. A correct matrix therefore says nothing about GetMatrix3x3, which has to pick nine values out of wherever they are stored and keep them in columns of three.

Take the block 1 to 9 as an example. The present check expects 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1 from the matrix, and it would still pass if GetMatrix3x3 handed back the transposed 1, 4, 7, 2, 5, 8, 3, 6, 9. With the read-back in place, element 1 is expected to be 2, so a transposed answer of 4 fails and the message names the element.

I extend that test in place, because its name already describes what I want. A full 4x4 matrix comes first, filled with 16 down to 1, so that its last row is not the usual 0, 0, 0, 1 and a getter or matrix path that rebuilt that row would be caught. Scaling by (2, 3, 4) joins the kinds as well. Each array getter is followed by its Matrix or Vector3 overload where there is one, since the two are separate entry points in the class.

One trap in this kind of test is an output that still holds the right answer from the step before. The descending 4x4 values, the separate arrays of sixteen, nine and three, and the step from (1, 2, 3) to (2, 3, 4) all avoid it: a getter that returned 0 without writing would leave zeros or the earlier values behind, and the comparison would fail.

The second gap is the refusal of foreign getters. The end of the existing mismatch test asks a three-angle rotation for its 4x4 matrix and for its axis, which is two pairs out of many. The rule in the class is general: a getter of another kind returns TransformTypeMismatchError and leaves its outputs alone. A rule of that form is best checked as a table, so I hold one transform for each type number from 0 to 8 and ask each of them all eight getters.

The table uses captureless lambdas with one common signature, a pointer to sixteen doubles and a pointer to three variants. A switch over the type would do the same job in about twice the lines. Writing out all the pairs by hand would be 72 calls, and nobody would notice a missing one. The getters stand in the order of TransformType_t, so getter i belongs to type i + 1, and the GetType check confirms that each array slot really holds the kind its index claims.

Before each call the sixteen numbers are 9 and the three variants are 7. None of the definitions uses 9 or 7, so a refused getter that wrote even part of its output shows up. For a transform holding a vector, asking for the scaling must give kMismatch with all sixteen numbers still 9, while asking for the vector must give 0. Slot 0 is never initialised, and the class comment on its type check says that anything but the expected type is a mismatch, so all eight getters refuse it too. A scoped trace prints both type numbers, because otherwise a failure inside the two loops would not say which pair broke.

The rotation tests already call their getters but leave some of the answers unread. After the 90 degree case, x is compared and y is checked to be uninitialised, but z is ignored, although it was given as a plain 0. After the quarter turn around (0, 0, 2), direction and origin are compared and the angle is not. A getter that dropped those values would pass today, so one comparison in each place closes this.

The half turn through (1, 2, 0) is the better place for the Vector3 overload of GetRotationAroundAxis, since its origin is not zero. There the expected answers are (1, 2, 0), (0, 0, 1) and 180 deg. Comparing with a variant that carries deg also pins that the angle is kept as given and not replaced by its value in radians, because Compare looks at the units after the value.

For translations, the existing conversion test ends at a failure, with the matrix still holding the metre value 1. The successful case deserves its own test: deltas of 1 m, 100 cm and 1 m read back with their own units first, and after ConvertToLengthUnit to mm each of them reads 1000 mm. The matrix must still hold 1, 1, 1 in its translation column, since the class keeps the numbers of the definition there. I choose these amounts because their conversions should come out exactly, and Compare has no tolerance.

The public Transform needs its own round trip, because it forwards to an inner object through plain arrays and its own Variant, and a swapped argument in a forwarder is invisible to tests of ZQTransform. I take slices of one array of 1 to 16 at different offsets for the 4x4, 3x3, vector and scaling kinds, so the expected values change at every step. The axis case uses 1, 2, 3 as origin and 4, 5, 6 as direction, which exposes an exchange of the two pointers. The three angles and the three deltas are distinct for the same reason.

I compare the read-back numbers exactly, or through ExpectValues to within the 4 ULPs that EXPECT_DOUBLE_EQ allows. Storing and returning a double involves no arithmetic, and the values are small integers or simple fractions, so a wider tolerance would only hide a mistake. Distance returns the largest difference and is expected to be 0; where short lists read better, ExpectValues reports the failing element. Statuses are asserted before the outputs are read, so one failed call does not produce a row of misleading value errors.

I do not pin what the getters return after a failed definition. The class comment says that the new type stays with a zero matrix, but it does not say what the stored angles or deltas are then, and a test should not turn that into a promise. All the new expectations follow from the documented behaviour of ZQTransform, Transform and ZQVariant, so nothing in the library has to change. The suite still has to be built and run to confirm that.

@@ -133,22 +133,51 @@
   EXPECT_STREQ(transform.ToString("# ").c_str(), "# <not initialized>\n");
 }
 
-// Matrix3x3 fills the upper-left block in the same element order, with zeros beside it and 1 in
-// the corner; Vector3 sets the translation column; uniform scaling puts its factor on the first
-// three diagonal entries only.
+// Matrix4x4 is taken over whole, its last row included; Matrix3x3 fills the upper-left block in
+// the same element order, with zeros beside it and 1 in the corner; Vector3 sets the translation
+// column; the scalings put their factors on the first three diagonal entries only. Each
+// definition comes back as given, through the array getter and through the typed one.
 TEST(TransformKinds, NumericKindsBuildTheirMatrixAndReadBack) {
   ZQTransform transform;
-  ZQTransform::Matrix3x3 block;
+  double sixteen[16] = {}, nine[9] = {}, three[3] = {}, factor = 0;
+  Matrix full, fullBack;
+  for (int i = 0; i < 16; ++i) {
+    full[i] = 16 - i;
+  }
+  transform.InitializeMatrix4x4(full, nullptr);
+  EXPECT_EQ(Distance(MatrixOf(transform).GetData(), full.GetData(), 16), 0);
+  ASSERT_EQ(transform.GetMatrix4x4(sixteen).GetStatusCode(), 0);
+  EXPECT_EQ(Distance(sixteen, full.GetData(), 16), 0);
+  ASSERT_EQ(transform.GetMatrix4x4(fullBack).GetStatusCode(), 0);
+  EXPECT_EQ(Distance(fullBack.GetData(), full.GetData(), 16), 0);
+  ZQTransform::Matrix3x3 block, blockBack;
   for (int i = 0; i < 9; ++i) {
     block[i] = i + 1;
   }
   transform.InitializeMatrix3x3(block, nullptr);
   ExpectValues(MatrixOf(transform).GetData(), {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1});
+  ASSERT_EQ(transform.GetMatrix3x3(nine).GetStatusCode(), 0);
+  ExpectValues(nine, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ASSERT_EQ(transform.GetMatrix3x3(blockBack).GetStatusCode(), 0);
+  ExpectValues(blockBack.GetData(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  Vector3 threeBack;
   transform.InitializeVector3(Vec(1, 2, 3), nullptr);
   // From element 10: the end of the third column, then the translation 1, 2, 3 and the corner 1.
   ExpectValues(MatrixOf(transform).GetData() + 10, {1, 0, 1, 2, 3, 1});
+  ASSERT_EQ(transform.GetVector3(three).GetStatusCode(), 0);
+  ExpectValues(three, {1, 2, 3});
+  ASSERT_EQ(transform.GetVector3(threeBack).GetStatusCode(), 0);
+  ExpectValues(threeBack.GetData(), {1, 2, 3});
+  transform.InitializeScaling(Vec(2, 3, 4), nullptr);
+  ExpectValues(MatrixOf(transform).GetData(), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+  ASSERT_EQ(transform.GetScaling(three).GetStatusCode(), 0);
+  ExpectValues(three, {2, 3, 4});
+  ASSERT_EQ(transform.GetScaling(threeBack).GetStatusCode(), 0);
+  ExpectValues(threeBack.GetData(), {2, 3, 4});
   transform.InitializeUniformScaling(0.5, nullptr);
   ExpectValues(MatrixOf(transform).GetData(), {0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1});
+  ASSERT_EQ(transform.GetUniformScaling(factor).GetStatusCode(), 0);
+  EXPECT_EQ(factor, 0.5);
 }
 
 // Each getter for a kind other than the one held returns the mismatch status; after these failed
@@ -171,6 +200,51 @@
   EXPECT_EQ(rotation.GetRotationAroundAxis(sixteen, sixteen, x).GetStatusCode(), kMismatch);
 }
 
+// Every kind, the undefined one included, against all eight getters: only the getter of the kind
+// held succeeds, and the others leave the 9s and 7s in their outputs.
+TEST(TransformKinds, EachKindAnswersOnlyItsOwnGetter) {
+  // Indexed by type number; kinds[0] stays undefined. No definition uses a 9 or a 7.
+  ZQTransform kinds[9];
+  kinds[1].InitializeMatrix4x4(Matrix(), nullptr);
+  kinds[2].InitializeMatrix3x3(ZQTransform::Matrix3x3(), nullptr);
+  kinds[3].InitializeVector3(Vec(1, 2, 3), nullptr);
+  kinds[4].InitializeScaling(Vec(2, 3, 4), nullptr);
+  kinds[5].InitializeUniformScaling(0.5, nullptr);
+  kinds[6].InitializeRotationAroundAxis(Vec(0, 0, 1), ZQVariant(0.5), nullptr);
+  kinds[7] = Rotation(0.1, 0.2, 0.3);
+  kinds[8] = MixedTranslation();
+  // In the order of the type numbers, so getters[i] belongs to type i + 1.
+  using Getter = ZQResult (*)(ZQTransform &, double *, ZQVariant *);
+  Getter const getters[8] = {
+      [](ZQTransform &t, double *n, ZQVariant *) { return t.GetMatrix4x4(n); },
+      [](ZQTransform &t, double *n, ZQVariant *) { return t.GetMatrix3x3(n); },
+      [](ZQTransform &t, double *n, ZQVariant *) { return t.GetVector3(n); },
+      [](ZQTransform &t, double *n, ZQVariant *) { return t.GetScaling(n); },
+      [](ZQTransform &t, double *n, ZQVariant *) { return t.GetUniformScaling(n[0]); },
+      [](ZQTransform &t, double *n, ZQVariant *v) { return t.GetRotationAroundAxis(n, n + 3, v[0]); },
+      [](ZQTransform &t, double *, ZQVariant *v) { return t.GetRotation(v[0], v[1], v[2]); },
+      [](ZQTransform &t, double *, ZQVariant *v) { return t.GetTranslation(v[0], v[1], v[2]); }};
+  for (int held = 0; held < 9; ++held) {
+    EXPECT_EQ(kinds[held].GetType(), static_cast<Type>(held));
+    for (int asked = 1; asked < 9; ++asked) {
+      SCOPED_TRACE(testing::Message() << "type " << held << " asked as type " << asked);
+      double numbers[16];
+      std::fill(numbers, numbers + 16, 9.0);
+      ZQVariant values[3] = {ZQVariant(7.0), ZQVariant(7.0), ZQVariant(7.0)};
+      long long const status = getters[asked - 1](kinds[held], numbers, values).GetStatusCode();
+      if (asked == held) {
+        EXPECT_EQ(status, 0);
+        continue;
+      }
+      EXPECT_EQ(status, kMismatch);
+      EXPECT_TRUE(std::all_of(numbers, numbers + 16, [](double v) { return v == 9.0; }));
+      for (ZQVariant const &value : values) {
+        EXPECT_EQ(value.Compare(ZQVariant(7.0)), 0);
+      }
+    }
+  }
+}
+
 // Three angles compose as Rx Ry Rz (z acts first); built here from single-axis rotations
 // in both orders, only one of which may match.
 TEST(TransformRotation, ThreeAnglesComposeXAfterYAfterZ) {
@@ -212,6 +286,7 @@
   ASSERT_EQ(degrees.GetRotation(x, y, z).GetStatusCode(), 0);
   EXPECT_EQ(x.Compare(With(90.0, "deg")), 0);
   EXPECT_FALSE(y.IsInitialized());
+  EXPECT_EQ(z.Compare(ZQVariant(0.0)), 0);
 
   // A length for an angle, or a text that is no number: the failure is the result, the
   // type is set and the matrix stays zero.
@@ -243,6 +318,7 @@
   ASSERT_EQ(transform.GetRotationAroundAxis(origin, direction, angle).GetStatusCode(), 0);
   ExpectValues(direction, {0, 0, 2});
   ExpectValues(origin, {0, 0, 0});
+  EXPECT_EQ(angle.Compare(ZQVariant(kPi / 2)), 0);
   // A half turn gives m(2,2) = 2 z z - 1: 1 for a unit axis, more for one a hair longer,
   // which is used without dividing when within 1e-15 of unit length.
   transform.InitializeRotationAroundAxis(Vec(0, 0, 1 + 0x1p-52), ZQVariant(kPi), nullptr);
@@ -260,6 +336,12 @@
   EXPECT_LT(Distance(Apply(MatrixOf(transform), Vec(0, 0, 5)).GetData(), Vec(2, 4, 5).GetData(), 3), 1e-14);
   // A point on the axis line itself stays where it is.
   EXPECT_LT(Distance(Apply(MatrixOf(transform), Vec(1, 2, -3)).GetData(), Vec(1, 2, -3).GetData(), 3), 1e-14);
+  // The Vector3 overload gives the line back too, and the angle still in degrees.
+  Vector3 originBack, directionBack;
+  ASSERT_EQ(transform.GetRotationAroundAxis(originBack, directionBack, angle).GetStatusCode(), 0);
+  ExpectValues(originBack.GetData(), {1, 2, 0});
+  ExpectValues(directionBack.GetData(), {0, 0, 1});
+  EXPECT_EQ(angle.Compare(With(180.0, "deg")), 0);
 }
 
 // A zero direction, with or without an origin, still returns status 0 and leaves an all-zero
@@ -332,6 +414,24 @@
   EXPECT_EQ(y.Compare(With(1000.0, "mm")), 0);
   EXPECT_EQ(z.Compare(ZQVariant(3.0)), 0);
   EXPECT_DOUBLE_EQ(MatrixOf(transform)[12], 1.0);
+}
+
+// With a unit on every delta the conversion succeeds: the deltas read back in their own units
+// before it and in mm after it, while the matrix keeps the metre values of the definition.
+TEST(TransformTranslation, ConvertingDeltasWithUnitsRewritesAllThree) {
+  ZQTransform transform;
+  transform.InitializeTranslation(With(1.0, "m"), With(100.0, "cm"), With(1.0, "m"), nullptr);
+  ZQVariant x, y, z;
+  ASSERT_EQ(transform.GetTranslation(x, y, z).GetStatusCode(), 0);
+  EXPECT_EQ(x.Compare(With(1.0, "m")), 0);
+  EXPECT_EQ(y.Compare(With(100.0, "cm")), 0);
+  EXPECT_EQ(z.Compare(With(1.0, "m")), 0);
+  ASSERT_EQ(transform.ConvertToLengthUnit(ZQString("mm"), nullptr).GetStatusCode(), 0);
+  ASSERT_EQ(transform.GetTranslation(x, y, z).GetStatusCode(), 0);
+  for (ZQVariant const *delta : {&x, &y, &z}) {
+    EXPECT_EQ(delta->Compare(With(1000.0, "mm")), 0);
+  }
+  ExpectValues(MatrixOf(transform).GetData() + 12, {1, 1, 1, 1});
 }
 
 // Compare goes by type number first, then by matrix elements, then by how the transform was
@@ -406,4 +506,45 @@
   EXPECT_EQ(factor, 3.0);
 }
 
+// Each kind goes in and comes back through the public class. The slices of numbers start at
+// different offsets, so values left in out by the step before never match.
+TEST(PublicTransform, ReadsBackTheDefinitionOfEachKind) {
+  Transform transform;
+  double const numbers[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  double out[16] = {}, direction[3] = {}, factor = 0;
+  ASSERT_TRUE(transform.InitializeMatrix4x4(numbers, nullptr).OK());
+  ASSERT_TRUE(transform.GetMatrix4x4(out).OK());
+  EXPECT_EQ(Distance(out, numbers, 16), 0);
+  ASSERT_TRUE(transform.InitializeMatrix3x3(numbers + 1, nullptr).OK());
+  ASSERT_TRUE(transform.GetMatrix3x3(out).OK());
+  EXPECT_EQ(Distance(out, numbers + 1, 9), 0);
+  ASSERT_TRUE(transform.InitializeVector3(numbers + 2, nullptr).OK());
+  ASSERT_TRUE(transform.GetVector3(out).OK());
+  EXPECT_EQ(Distance(out, numbers + 2, 3), 0);
+  ASSERT_TRUE(transform.InitializeScaling(numbers + 3, nullptr).OK());
+  ASSERT_TRUE(transform.GetScaling(out).OK());
+  EXPECT_EQ(Distance(out, numbers + 3, 3), 0);
+  ASSERT_TRUE(transform.InitializeUniformScaling(0.25, nullptr).OK());
+  ASSERT_TRUE(transform.GetUniformScaling(factor).OK());
+  EXPECT_EQ(factor, 0.25);
+
+  Variant const quarter(90.0, String("deg")), metres(2.0, String("m"));
+  Variant x, y, z;
+  ASSERT_TRUE(transform.InitializeRotationAroundAxis(numbers, numbers + 3, quarter, nullptr).OK());
+  ASSERT_TRUE(transform.GetRotationAroundAxis(out, direction, x).OK());
+  ExpectValues(out, {1, 2, 3});
+  ExpectValues(direction, {4, 5, 6});
+  EXPECT_EQ(x.Compare(quarter), 0);
+  ASSERT_TRUE(transform.InitializeRotation(Variant(0.1), quarter, Variant(0.3), nullptr).OK());
+  ASSERT_TRUE(transform.GetRotation(x, y, z).OK());
+  EXPECT_EQ(x.Compare(Variant(0.1)), 0);
+  EXPECT_EQ(y.Compare(quarter), 0);
+  EXPECT_EQ(z.Compare(Variant(0.3)), 0);
+  ASSERT_TRUE(transform.InitializeTranslation(Variant(1.0), metres, Variant(3.0), nullptr).OK());
+  ASSERT_TRUE(transform.GetTranslation(x, y, z).OK());
+  EXPECT_EQ(x.Compare(Variant(1.0)), 0);
+  EXPECT_EQ(y.Compare(metres), 0);
+  EXPECT_EQ(z.Compare(Variant(3.0)), 0);
+}
+
 } // namespace
